Neither the Today tab's date picker nor the HPL Calendar dialog shows which day is today, and neither offers a quick way to it. Once the user has selected another day or turned several months away, they have to know the date and page back by hand. Today should stand out in both calendars, including when one is shown again on a later day. Each calendar also needs a "Today" button. In the picker it picks today, and in the dialog it only moves the calendar to today. The picker may grow taller to make room.

Both calendars get their widget from `PlainCalendar`, which creates a stock `QCalendarWidget` and sets the header format, the grid and the selection mode. None of that concerns today. A stock `QCalendarWidget` starts with the current date selected, so a fresh calendar seems to point at today, but what it highlights is the selection. As soon as the selection is elsewhere, today looks like any other day.

There is no shortcut back either. The picker reacts to `clicked` and `activated` on a day, and the dialog has just OK and Cancel. Suppose the Today tab is on 14 January 2005 and the real date is 2 November 2004. The picker opens on January with the 14th highlighted, and the user must turn back two months and find the 2nd unaided. With a button, one press passes 2 November 2004 to `Pick`, and the tab moves there.

The mark belongs in the shared setup, so that the two calendars cannot drift apart. Setting it once at creation would be simpler, but it would go stale: the picker keeps existing between presses, and the dialog is hidden on Cancel and shown again. A calendar created on 2 November and shown again on 3 November would still mark the 2nd. I therefore use a small `QCalendarWidget` subclass that renews the mark in its own `showEvent`. A child widget receives a show event whenever its window is shown, so this covers both owners, and `CalendarDialog` needs no new override in its declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Renewing has to drop the old mark as well as set the new one. `setDateTextFormat` with a null date clears the per-date formats, so I call that first and then give today a bold format. In the example above, the 2nd goes back to normal weight and the 3rd becomes bold. I choose bold over a colour because it stays readable on the selected day and does not compete with the weekend colour. A calendar left open across midnight keeps its mark until it is next shown, which is acceptable for windows this short-lived.

For the date itself I use `TodayOleDate` through `QDateFromOle` rather than `QDate::currentDate`. The league library already defines today that way, and the conversion is the one the calendars use. The buttons ask for the date when they are pressed, so they do not depend on when the window was created or last shown.

In the picker, the button calls `Pick`, the same slot a click on a day reaches, so it moves the Today tab and hides the popup like any other pick. Merely selecting today there would cost a second tap for no gain. The dialog is for looking only, so its button must not close it or touch the main window. I give it `ActionRole`, which triggers neither `accepted` nor `rejected`, and it just selects today. I also call `showSelectedDate`, because today may still be selected while another month's page is open, and the button must turn back in that case too.

The popup is sized at 280 by 220, and squeezing a button into that would shrink the day cells on a small screen. I add the button's `sizeHint` height to the 220 and set the layout spacing to 0, so the calendar keeps the room it has now. The main window places the popup under its "Calendar" button, so it still has to be checked that the taller popup fits on the handheld's screen.

A test should show each calendar and check that `dateTextFormat` for today is bold. It should also put a bold format on another date, hide and show the window, and check that only today is bold. For the picker, pressing the button should leave the main window on today with the popup hidden. For the dialog, it should turn the page away with today still selected, press the button, and check that the page is back on today's month, the dialog is still visible and `CurrentDate` is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Brings together the Today tab's date picker, the look-only calendar dialog, the about dialog and
  * the help viewer, with the date conversions they need. Both calendars start from the same plain
- * calendar setup. The picker and the calendar dialog hold a reference to the MainWindow: the
- * picker reads it for the day to open on and writes it when a day is picked, and the calendar
- * dialog brings it back to normal when cancelled. Dates pass between QDate and whole-day OLE
- * values through CivilDate.
+ * calendar setup, which marks today, and both have a Today button. The picker and the calendar
+ * dialog hold a reference to the MainWindow: the picker reads it for the day to open on and writes
+ * it when a day is picked, and the calendar dialog brings it back to normal when cancelled. Dates
+ * pass between QDate and whole-day OLE values through CivilDate.
  */
 #include "calendar_about_help.h"
 
@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,9 +26,30 @@
 
 namespace {
 
-// No week-number column, no grid lines and one selectable day.
+// The label of the button that goes to today.
+constexpr const char* kTodayText = "Today";
+
+QDate TodayDate() {
+    return QDateFromOle(TodayOleDate());
+}
+
+// A calendar that shows today in bold, whichever day is selected.
+class TodayMarkingCalendar : public QCalendarWidget {
+  protected:
+    // Marks on every show: a calendar that was hidden may be shown again on a later day.
+    void showEvent(QShowEvent* event) override {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        // The null date clears the mark of an earlier day.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        setDateTextFormat(TodayDate(), bold);
+        QCalendarWidget::showEvent(event);
+    }
+};
+
+// No week-number column, no grid lines, one selectable day and today in bold.
 QCalendarWidget* PlainCalendar() {
-    auto* calendar = new QCalendarWidget;
+    auto* calendar = new TodayMarkingCalendar;
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(false);
     calendar->setSelectionMode(QCalendarWidget::SingleSelection);
@@ -58,7 +80,14 @@
     // A click or Enter on a day is a pick; moving to another month is not.
     connect(calendar_, &QCalendarWidget::clicked, this, &DatePickerPopup::Pick);
     connect(calendar_, &QCalendarWidget::activated, this, &DatePickerPopup::Pick);
-    resize(280, 220);
+    // The Today button is a pick as well.
+    auto* today = new QPushButton(QString::fromLatin1(kTodayText));
+    today->setObjectName(QStringLiteral("today"));
+    connect(today, &QPushButton::clicked, this, [this] { Pick(TodayDate()); });
+    layout->setSpacing(0);
+    layout->addWidget(today);
+    // The button's height comes on top, so the calendar keeps its room.
+    resize(280, 220 + today->sizeHint().height());
 }
 
 void DatePickerPopup::showEvent(QShowEvent* event) {
@@ -97,6 +126,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CalendarDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CalendarDialog::reject);
+    // Only moves the calendar; the dialog stays open.
+    auto* today =
+        buttons->addButton(QString::fromLatin1(kTodayText), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("today"));
+    connect(today, &QPushButton::clicked, this, [this] {
+        calendar_->setSelectedDate(TodayDate());
+        // Today may be selected already while another month's page is open.
+        calendar_->showSelectedDate();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(calendar_);
     layout->addWidget(buttons);
